RecordingFrame should hand back the third of three recorded frames at the requested quality, but several FFmpeg failures on the way go unnoticed. It can then return an earlier frame, or one encoded with the encoder's default settings, as a success. A failed colour conversion also passes for a picture, in FilterPicture as well. Accuracy tests would then measure the wrong picture. In these cases we want a failure saying what went wrong, including for a quality outside the documented 0..51 (H.264) or 0..63 (VP9). Encoding and decoding failures should be told apart and carry FFmpeg's reason.

RecordingFrame promises something quite specific: the picture as the third of three frames, encoded at the given rate factor and decoded again. The accuracy corpus calls it with a codec and a quality and treats whatever comes back as a genuine recording. A wrong picture returned as a success is therefore worse than a failure, because it shifts an accuracy measurement without any sign. When I read the function with that in mind, I find several places where FFmpeg reports an error and the result is simply dropped.

The most serious one is in the decoding loops. Inside drain, the inner loop runs while avcodec_receive_frame returns zero or more, and any negative code ends it. EAGAIN and AVERROR_EOF are the normal ways to stop, but a real decoding error ends the loop in exactly the same way, and its code is never looked at. The flush at the end has the same loop, and there even the result of avcodec_send_packet with the null packet is ignored.

Suppose the first two frames decode and the decoder then reports an error while the third is being received. Under the present lines, last still holds the clone of the second frame and the loop stops quietly. The check on last then passes, because the pointer is not null, and the second frame goes on to PictureOf as if it were the third. Under the new lines the same error code is neither EAGAIN nor AVERROR_EOF, so the function returns a failure that starts with "decoding failed: " after the encoder's prefix and ends with the text Reason gives for the code.

Checking codes alone does not settle it, because a decoder can also skip a frame without reporting an error. So I count the frames that come back and compare the count with kFrames. If only two arrive, the present code returns the second one, while the new code fails with "decoded 2 of 3 frames". I keep the existing "no frame came back" check in front of it. It still describes the empty case best, and it also covers av_frame_clone returning nullptr for the newest frame.

The second gap is the encoder's options. Every av_opt_set call in this block discards its return value. If the encoder refuses a value, the option keeps its default and avcodec_open2 carries on with it. The picture that results is a valid recording, just not the one that was asked for. I route the four option names through one small lambda that remembers the first refusal together with the option, the value and FFmpeg's reason, and I test it once before the encoder is opened.

The quality deserves its own check as well. The header documents 0..51 for x264 and 0..63 for libvpx, but the option's own limits are probably wider than that on the x264 side, and a value of -1 probably means "not set" to both encoders. Relying on av_opt_set alone would then let some bad values through. With a VP9 quality of 70, the present code passes "70" to crf and ignores the answer, so the encoder probably runs at its default. The new code stops with "quality 70 is outside 0..63". Both ends of each range stay valid, so 0, 51 and 63 are accepted where the header allows them.

I put the range check after the test for a missing encoder or decoder. A build without the codec therefore still answers "not in this build of libavcodec" whatever quality is passed. I considered clamping the quality into range, but that would be another silent substitution, which is precisely what I want to get rid of.

The third gap is colour conversion. Both calls to sws_scale ignore the number of rows it reports. In PictureOf the destination is a zero-filled vector, so a conversion that writes nothing comes out as an entirely black picture and a success. I treat zero or fewer rows as a failure, and I free the context before returning so that the new exit does not leak it. I do not demand exactly the frame's height, because I only need to detect that the conversion failed, and a stricter comparison would depend on how each converter counts its rows. FilterPicture ends in PictureOf, so it gains the same protection.

For the encode and decode steps I replace drain with two lambdas, decode and encode. Each sends its input and then receives until FFmpeg says it wants more or is finished. Patching the two receive loops separately would also work, but they are the same loop written twice, and both would need the same counting and the same error test. With decode taking a packet pointer, the null packet is simply the flushing case, and encode treats the null frame in the same way.

The send and receive results have to be judged separately. EAGAIN from a receive call means there is nothing more for now, whereas EAGAIN from a send call means the input was not accepted, and that would lose a frame or packet. So only the code left by the receive loop may count as success. A refused packet is a failure today too, but it is reported as "encoding failed", which points at the wrong side. Recording the problem where it happens fixes that, and encoder errors keep the words "encoding failed" with the reason added after them.

For valid input the sequence of FFmpeg calls stays the same: three sends with timestamps 0, 1 and 2, a flush of the encoder, then a flush of the decoder. The options and their values do not change either, so a recording that works today should give the same pixels. The packet is still unreferenced after the decoder has taken it, and now also when the decoder refuses it.

A test can pin down the quality limits directly: -1 and 52 fail for H.264, and -1 and 64 fail for VP9, while the end values still give a picture of the original size in a build that has the codecs. The error should name the rejected quality. The decoder and conversion failures are hard to provoke from outside, since the function builds its own stream, so for those I rely on the simple structure of the checks.

@@ -89,8 +89,10 @@
   std::uint8_t* planes[1] = {rgb.data()};
   const int strides[1] = {stride};
   // Only the first width * 4 bytes of each padded row are read back below.
-  sws_scale(convert, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  const int rows = sws_scale(convert, frame.data, frame.linesize, 0, frame.height, planes, strides);
   sws_freeContext(convert);
+  // Without this check a failed conversion would pass for a black picture.
+  if (rows <= 0) return Result<Picture>::Failure("the colour conversion to RGB failed");
   Picture out(frame.width, frame.height);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* row = rgb.data() + static_cast<std::ptrdiff_t>(y) * stride;
@@ -152,6 +154,11 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
   const AVCodec* decoder = avcodec_find_decoder(codec == LossyCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
   if (encoder == nullptr || decoder == nullptr) return failure("not in this build of libavcodec");
+  // The encoders may take a value outside their scale as "not set" or clip it, so it is refused here.
+  const int worst = codec == LossyCodec::H264 ? 51 : 63;
+  if (quality < 0 || quality > worst) {
+    return failure("quality " + std::to_string(quality) + " is outside 0.." + std::to_string(worst));
+  }
   // 4:2:0 needs even sizes; the frame is padded by repeating its last row and column.
   const int width = picture.width + picture.width % 2, height = picture.height + picture.height % 2;
   Picture padded(width, height);
@@ -167,15 +174,22 @@
   encoding->thread_count = 1;
   // A group of 60 frames is longer than the three sent, so only the first frame starts a group.
   encoding->gop_size = 60;
+  // A refused option would leave the encoder's default in force; the first refusal is kept here.
+  std::string refused;
+  auto set = [&](const char* name, const std::string& value) {
+    const int result = av_opt_set(encoding->priv_data, name, value.c_str(), 0);
+    if (result < 0 && refused.empty()) refused = std::string("option ") + name + "=" + value + ": " + Reason(result);
+  };
   // The rate factor is passed as text through the encoder's private options.
-  av_opt_set(encoding->priv_data, "crf", std::to_string(quality).c_str(), 0);
+  set("crf", std::to_string(quality));
   if (codec == LossyCodec::H264) {
-    av_opt_set(encoding->priv_data, "preset", "veryfast", 0);
+    set("preset", "veryfast");
   } else {
     encoding->bit_rate = 0;  // constant quality
-    av_opt_set(encoding->priv_data, "deadline", "realtime", 0);
-    av_opt_set(encoding->priv_data, "cpu-used", "8", 0);
-  }
+    set("deadline", "realtime");
+    set("cpu-used", "8");
+  }
+  if (!refused.empty()) return failure(refused);
   int code = avcodec_open2(encoding.get(), encoder, nullptr);
   if (code < 0) return failure(Reason(code));
   CodecPointer decoding(avcodec_alloc_context3(decoder));
@@ -192,41 +206,55 @@
   // sent three times.
   SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_RGB0, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (convert == nullptr) return failure("no colour conversion");
-  sws_scale(convert, rgb->data, rgb->linesize, 0, height, yuv->data, yuv->linesize);
+  const int rows = sws_scale(convert, rgb->data, rgb->linesize, 0, height, yuv->data, yuv->linesize);
   sws_freeContext(convert);
+  if (rows <= 0) return failure("the colour conversion to 4:2:0 failed");
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   FramePointer decoded(av_frame_alloc());
   FramePointer last;
-  // Moves every packet the encoder has ready into the decoder and keeps a copy of the newest
-  // decoded frame in `last`. It succeeds when the encoder stops with EAGAIN (wants more input) or
-  // EOF (fully flushed), and fails on any other code or on a packet the decoder refuses.
-  auto drain = [&]() -> bool {
-    while ((code = avcodec_receive_packet(encoding.get(), packet.get())) >= 0) {
-      if (avcodec_send_packet(decoding.get(), packet.get()) < 0) return false;
-      av_packet_unref(packet.get());
-      while (avcodec_receive_frame(decoding.get(), decoded.get()) >= 0) {
+  int frames = 0;
+  // Which side failed and FFmpeg's reason, set when one of the two steps below returns false.
+  std::string problem;
+  // Both steps send their input and then receive until EAGAIN (wants more input) or EOF (fully
+  // flushed). Any other code, or any error from sending, is a failure. A null input flushes.
+  // Decoding counts the frames and keeps a copy of the newest in `last`.
+  auto decode = [&](const AVPacket* input) -> bool {
+    if ((code = avcodec_send_packet(decoding.get(), input)) >= 0) {
+      while ((code = avcodec_receive_frame(decoding.get(), decoded.get())) >= 0) {
+        ++frames;
         last.reset(av_frame_clone(decoded.get()));
         av_frame_unref(decoded.get());
       }
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     }
-    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    problem = "decoding failed: " + Reason(code);
+    return false;
+  };
+  // Encoding passes every packet that is ready straight to the decoder.
+  auto encode = [&](const AVFrame* input) -> bool {
+    if ((code = avcodec_send_frame(encoding.get(), input)) >= 0) {
+      while ((code = avcodec_receive_packet(encoding.get(), packet.get())) >= 0) {
+        const bool taken = decode(packet.get());
+        av_packet_unref(packet.get());
+        if (!taken) return false;
+      }
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+    }
+    problem = "encoding failed: " + Reason(code);
+    return false;
   };
   constexpr int kFrames = 3;
   for (int n = 0; n < kFrames; ++n) {
     // Rising timestamps 0, 1 and 2 on the same picture.
     yuv->pts = n;
-    if (avcodec_send_frame(encoding.get(), yuv.get()) < 0 || !drain()) return failure("encoding failed");
-  }
-  // The null frame flushes the frames the encoder still holds, and drain collects their packets.
-  if (avcodec_send_frame(encoding.get(), nullptr) < 0 || !drain()) return failure("encoding failed");
-  // The null packet flushes the decoder; the loop that follows keeps its final frame.
-  avcodec_send_packet(decoding.get(), nullptr);
-  while (avcodec_receive_frame(decoding.get(), decoded.get()) >= 0) {
-    last.reset(av_frame_clone(decoded.get()));
-    av_frame_unref(decoded.get());
-  }
+    if (!encode(yuv.get())) return failure(problem);
+  }
+  // The encoder is flushed first, then the decoder, which may still hold the final frame.
+  if (!encode(nullptr) || !decode(nullptr)) return failure(problem);
   if (!last) return failure("no frame came back");
+  // With a frame missing, `last` need not be the third one.
+  if (frames != kFrames) return failure("decoded " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames");
   auto frame = PictureOf(*last);
   if (!frame.ok()) return failure(frame.error());
   // Copying only the original size from the top-left drops the padding row and column.
